A window whose stored outer rectangle lies on a second monitor does not come back there. setOuterGeometry always cuts and moves the rectangle to the screen the window is on at that moment, which for a new window is usually the primary one, so people with two monitors must drag the window across again after each start. The window should be placed on the screen that holds most of the rectangle, or as today when it touches none. If the screens have changed by the time the frame is known, the window should still land on an available area.

setOuterGeometry takes its area from availableArea(window), and that function asks only window.screen(), with the primary screen as the fallback. The rectangle passed in has no say in which screen is used. A window that has not been shown yet is normally on the primary screen, so a rectangle stored while the window stood on another monitor is clamped to the wrong area.

Take two screens of 1920 x 1080 side by side, with no panels, and a new window on the left one. For QRect(2100, 100, 800, 600), the present code keeps the size and clamps x between 0 and 1920 - 800 = 1120. The result is (1120, 100, 800, 600), at the right edge of the left screen. The size survives and the place is lost, although the stored position is perfectly valid on the right screen.

The rectangle itself says where the window belongs, so I choose the screen by how much of the rectangle each one holds. In the example the left screen shares nothing with it, while the right screen, which starts at x = 1920, shares 800 x 600 = 480000 pixels. The x limits then become 1920 and 3040, and the rectangle is given unchanged as (2100, 100, 800, 600).

I considered asking for the screen at the rectangle's top left corner or at its centre. A corner can sit a few pixels off every screen while nearly the whole window is on one, and the centre of a large rectangle can be off every screen while part of the rectangle is on one. The shared area has an answer whenever any part of the rectangle is on a screen. It also agrees with what a person would say about where the window is.

The window's present screen is the starting candidate, and another screen replaces it only with a strictly larger share. A tie therefore keeps the present screen, and so does a rectangle that touches no screen, because every share is then 0. For QRect(1500, 100, 800, 600) the left screen holds 420 x 600 = 252000 pixels and the right one 380 x 600 = 228000. The window stays on the left screen and is moved to x = 1120, exactly as it is now.

The candidates come from virtualSiblings() of the present screen, not from every screen the application knows. Positions are comparable only between screens of one virtual desktop. Separate X screens can each begin at 0, 0, and comparing a rectangle with both would be meaningless. I measure against geometry() and not availableGeometry(), since a rectangle lying under a panel still belongs to that panel's screen. The clamp afterwards uses the available area, as before.

Stored values may be anything, which is why the present clamp works in 64 bits, and the new measure has to do the same. A left edge near the limit of int plus a width would overflow otherwise. A width or height below 1 counts as 1 pixel in the comparison, which matches the lower bound of 1 in the clamp. A degenerate rectangle thus still picks the screen where its corner lies.

The second placing needs attention too. Today the lambda passed to againOnceFramed repeats place(window, given) with the rectangle computed earlier, and the wait for the frame may be long. Once rectangles can be given on a second monitor, that monitor may be unplugged in between. Repeating (2100, 100, 800, 600) would then put the window where nobody can see it.

So the lambda runs the same screen choice and the same clamp on given before it places the window. With unchanged screens this normally yields given again, because given already lies inside the available area of the screen that holds it. With the right screen gone, no remaining screen shares anything with it, and the clamp brings it to (1120, 100, 800, 600) on the left one. A panel that appears during the wait is respected in the same way. The returned value remains the rectangle from the first placing, since the caller has it by then.

I do not call setScreen on the window. Moving it to a position on another screen should be enough for Qt to associate it with that screen, and an explicit screen would probably outlive a later move that the program makes before show(). availableArea keeps its meaning, the area of the screen the window is on. Form1 builds its rectangle from availableArea before calling setOuterGeometry, so changing that answer would shift its coordinates. I only split its two steps, finding the screen and reading the area, so that both paths share the same 1024 x 768 fallback.

Callers notice one difference: with several screens, the rectangle returned can be on a screen other than the one the window was on. That is the purpose, and the signature does not change. With a single screen the only candidate is the present screen, so the first placing and the returned rectangle are the same as now. The phrase about the window's screen in the declaration's comment still holds if it is read as the screen the window is put on.

A test should pin the single-screen results that already exist, including a rectangle far off the screen, since those must not move. With two screens in one virtual desktop it should check a rectangle wholly on the other screen, one split 420 to 380 across the border, and one that touches neither. That needs a platform plugin that reports sibling screens, so such a test probably has to skip itself where virtualSiblings() holds one entry. Removing a screen before the frame is known is harder to automate and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,14 @@
 constexpr int kFramePollMs = 50;
 
 QSize frameOf(const QWidget& window) { return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0)); }
+
+// The screen the window is on (the primary screen before it is placed; null
+// when there is no screen at all).
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QRect areaOf(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768); }
 
 // Whether the shown window's frame is known, and the window placed by the
 // window manager: its native window knows its frame and, under X, is shown
@@ -45,6 +54,48 @@
         QCoreApplication::sendEvent(native, &told);
     }
     return frameOf(window) != QSize(0, 0);
+}
+
+// How many pixels of `outer` lie on `screen`; a width or height below 1
+// counts as 1, the least a window is given.
+std::int64_t overlap(const QRect& outer, const QRect& screen) {
+    // Computed in 64 bits: stored values may be anything.
+    const auto shared = [](std::int64_t from, std::int64_t size, std::int64_t lo, std::int64_t span) {
+        const std::int64_t end = std::min(from + std::max<std::int64_t>(1, size), lo + span);
+        return std::max<std::int64_t>(0, end - std::max(from, lo));
+    };
+    return shared(outer.left(), outer.width(), screen.left(), screen.width()) *
+           shared(outer.top(), outer.height(), screen.top(), screen.height());
+}
+
+// The available area of the screen that holds most of `outer`. The screen the
+// window is on is kept where no other holds more, so also where `outer` is on
+// no screen. Only the screens of the same virtual desktop are looked at: on
+// others the same position means another place.
+QRect areaFor(const QWidget& window, const QRect& outer) {
+    const QScreen* best = screenOf(window);
+    if (!best) return areaOf(best);
+    std::int64_t most = overlap(outer, best->geometry());
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* s : siblings) {
+        const std::int64_t held = overlap(outer, s->geometry());
+        if (held > most) {
+            most = held;
+            best = s;
+        }
+    }
+    return areaOf(best);
+}
+
+// `outer` cut to the size of `area` and moved back onto it.
+QRect ontoArea(const QRect& outer, const QRect& area) {
+    // Computed in 64 bits: stored values may be anything.
+    const auto clamp = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); };
+    const int w = static_cast<int>(clamp(outer.width(), 1, area.width()));
+    const int h = static_cast<int>(clamp(outer.height(), 1, area.height()));
+    const int x = static_cast<int>(clamp(outer.left(), area.left(), std::int64_t{area.left()} + area.width() - w));
+    const int y = static_cast<int>(clamp(outer.top(), area.top(), std::int64_t{area.top()} + area.height() - h));
+    return QRect(x, y, w, h);
 }
 
 void place(QWidget& window, const QRect& outer) {
@@ -145,8 +196,7 @@
 }  // namespace
 
 QRect availableArea(const QWidget& window) {
-    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    return areaOf(screenOf(window));
 }
 
 void keepOnArea(QWidget& window) {
@@ -172,16 +222,13 @@
 }
 
 QRect setOuterGeometry(QWidget& window, const QRect& outer) {
-    const QRect area = availableArea(window);
-    // Computed in 64 bits: stored values may be anything.
-    const auto clamp = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); };
-    const int w = static_cast<int>(clamp(outer.width(), 1, area.width()));
-    const int h = static_cast<int>(clamp(outer.height(), 1, area.height()));
-    const int x = static_cast<int>(clamp(outer.left(), area.left(), std::int64_t{area.left()} + area.width() - w));
-    const int y = static_cast<int>(clamp(outer.top(), area.top(), std::int64_t{area.top()} + area.height() - h));
-    const QRect given(x, y, w, h);
+    // The rectangle tells the screen: a window stored on a second screen
+    // comes back there, whatever screen it starts on.
+    const QRect given = ontoArea(outer, areaFor(window, outer));
     place(window, given);
-    againOnceFramed(window, [&window, given] { place(window, given); });
+    // Looked at afresh once framed: the screen may be gone by then, or its
+    // available area smaller.
+    againOnceFramed(window, [&window, given] { place(window, ontoArea(given, areaFor(window, given))); });
     return given;
 }
 
